The test of a failing archive or a cut download is meant to prove that the old program keeps running, but it would also accept a program that had already quit by itself. It should fail in that case and say how the program ended, because a rejected update must not close the user's program.

After the download has been dealt with, the test treats `kill(old_pid, SIGTERM)` returning 0 as evidence that the old program is still running. It is not: `old_pid` is a direct child, and a child that has exited stays a zombie until it is waited for. Sending a signal to a zombie succeeds and has no effect. The `wait_gone` call that follows then returns at once, so the claim in the comment, "still running", is never checked.

Take a program that rejects the archive, deletes it and then closes itself with exit code 0. Under the present lines `kill` returns 0, `wait_gone` is true, and the later look at the exit status probably accepts the 0 as the clean end that the signal should have caused. With the new check, `waitid` fills in `si_pid` with the child's pid, and the expectation fails with "ended by itself, exit code 0". For a program that is still alive, `waitid` leaves `si_pid` at 0 and the check passes. A crash by signal 11 is reported as "ended by itself, signal 11".

I could simply expect `wait_gone` to be false, but that would give no reason for the end, and a false result might also mean that the wait itself failed. So I use `wait_gone` only to allow some time, and let `waitid` decide. `WNOHANG` keeps it from blocking on a live child, and `WNOWAIT` leaves an ended child unreaped, so the `waitpid` that probably comes later still gets its status. If `waitid` itself fails, that counts as a failure and the message carries the `errno` text.

The time allowed matters, because the deletion of the file is seen before a mistaken shutdown would have finished. An immediate look could still find the process alive, so I give it 1000 ms, which adds about a second to each case that passes. I use `EXPECT_TRUE`, since a zombie still accepts the signal and the remaining checks of the case can report too. The existing `kill` assertion stays, now only as the request to close.

@@ -43,6 +43,18 @@
   const bool gone = poll(&watch, 1, timeout_ms) == 1;
   close(fd);
   return gone;
+}
+
+// Whether our child is still running after `settle_ms`. kill() cannot tell: it succeeds
+// on a child that has ended and was not waited for. Such a child is left to waitpid.
+testing::AssertionResult keeps_running(pid_t child, int settle_ms) {
+  wait_gone(child, settle_ms);
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+  if (ended.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended by itself, "
+                                     << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
 }
 
 // The running process whose executable is `program`, other than `not_this`; 0 when none.
@@ -321,7 +333,10 @@
     }
     ASSERT_TRUE(deleted);
     EXPECT_EQ(server.count(download_path()), 1);
-    // Still the old program, still running: it ends now as a closed window does.
+    // Still the old program, still running: a mistaken close would follow the deletion,
+    // so it gets a moment to show.
+    EXPECT_TRUE(keeps_running(old_pid, 1000));
+    // It ends now as a closed window does.
     ASSERT_EQ(kill(old_pid, SIGTERM), 0);
     int status = -1;
     ASSERT_TRUE(wait_gone(old_pid, 20000));
